The checks of points made by number on a straight segment expect every point at y = 0 or at x = 10, so they only cover horizontal and vertical segments. There, a length along the segment equals an X or Y distance, and a mix-up would go unnoticed. Cover a slanted segment as well: the points each mode gives, and a split by length committed from the panel.

The loop that checks points on straight segments compares one coordinate with the expected value and the other with a constant: 0.0f when `c.row` is 0, and 10.0f otherwise. Every segment in that table is therefore parallel to an axis. On such a segment, the distance along the line and the distance along its axis are the same number. If `PointsOnSegment` measured a length along X instead of along the segment, a horizontal row would still give the expected point.

A slanted segment separates these quantities. I choose the one from (0, 0) to (3, 4), because its length is exactly 5 while it spans 3 in X and 4 in Y. A length of 4.5 is nine tenths of the way along and must give (2.7, 3.6), although 4.5 exceeds both spans. The value 3.5 tells the two distance modes apart: as a Y distance it gives (2.625, 3.5), and as an X distance it lies beyond the segment and gives no point. With the present check, the first of these results could not even be written down, since the second coordinate is fixed by the row.

I considered widening the existing table to hold full points, but that means rewriting every case in it that gives a point, for no gain on the axis-parallel rows. A separate test with its own `Case` that holds coordinate pairs leaves the current expectations untouched and keeps the loop body simple. Starting the segment at the origin also keeps the expected numbers easy to verify by hand.

The remaining cases pin down the signs and the ends. A length of -1 is measured back from the end and gives (2.4, 3.2), and a Y distance of -1 gives (2.25, 3). A length of 5 reaches the end node, where no second node may appear, so the list is empty. A count of 3 gives the three points at the quarters of the segment, which also checks their order from the start. I use a tolerance of 1e-4, because coordinates such as 2.7 have no exact float value and the geometry may round on the way.

Computing the points is only half of the operation, so a second test goes through `Commit(1)` with the text "4.5" in `cbxXingAddOnLine`. It expects one new node, index 2, at (2.7, 3.6), and two pieces in `GBWMemberNum`. The first piece must end at that node and the second must start there, and both must keep the girder name "G1", since the split is declared to give the pieces the member values of the split segment. I keep this test to a single positive value, because the signs are already covered at the level of `PointsOnSegment`. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -68,6 +68,33 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(c.row == 0 ? points[i].x : points[i].y, c.xs[i], 1e-5) << c.mode << " " << c.v;
       EXPECT_NEAR(c.row == 0 ? points[i].y : points[i].x, c.row == 0 ? 0.0f : 10.0f, 1e-5);
+    }
+  }
+}
+
+TEST_F(PlanPoints, ValuesGivePointsOnASlantedSegmentByMode) {
+  // 5 m long, 3 m in X and 4 m in Y: the modes measure different things.
+  const std::int32_t r = Row({{0, 0}, {3, 4}});
+  struct Case {
+    std::int32_t mode;
+    float v;
+    std::vector<std::pair<float, float>> points;
+  } cases[] = {
+      {kXingByLength, 4.5f, {{2.7f, 3.6f}}},
+      {kXingByLength, -1.0f, {{2.4f, 3.2f}}},
+      {kXingByLength, 5.0f, {}},
+      {kXingByCount, 3.0f, {{0.75f, 1.0f}, {1.5f, 2.0f}, {2.25f, 3.0f}}},
+      {kXingByXDistance, 1.5f, {{1.5f, 2.0f}}},
+      {kXingByXDistance, 3.5f, {}},
+      {kXingByYDistance, 3.5f, {{2.625f, 3.5f}}},
+      {kXingByYDistance, -1.0f, {{2.25f, 3.0f}}},
+  };
+  for (const Case& c : cases) {
+    const auto points = PointsOnSegment(m(), r, 0, c.mode, c.v);
+    ASSERT_EQ(points.size(), c.points.size()) << c.mode << " " << c.v;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, c.points[i].first, 1e-4) << c.mode << " " << c.v;
+      EXPECT_NEAR(points[i].y, c.points[i].second, 1e-4) << c.mode << " " << c.v;
     }
   }
 }
@@ -156,6 +183,23 @@
   }
 }
 
+TEST_F(PlanPoints, ASlantedSegmentSplitByLengthMeetsAtTheNewNode) {
+  const std::int32_t r = Row({{0, 0}, {3, 4}});
+  m().GBW[r][0].Name = "G1";
+  m().SelRow = r;
+  m().SelSeg = 0;
+  m().XingAddMode = kXingByLength;
+  t.cbxXingAddOnLine = "4.5";
+  ASSERT_TRUE(Commit(1));
+  ASSERT_EQ(m().ColumnCount, 3);
+  EXPECT_NEAR(m().Column[2].X, 2.7f, 1e-4);
+  EXPECT_NEAR(m().Column[2].Y, 3.6f, 1e-4);
+  ASSERT_EQ(m().GBWMemberNum[r], 2);
+  EXPECT_EQ(m().Line[r][0].EdColumn, 2);
+  EXPECT_EQ(m().Line[r][1].StColumn, 2);
+  for (int s : {0, 1}) EXPECT_EQ(m().GBW[r][s].Name.str(), "G1") << s;
+}
+
 TEST_F(PlanPoints, APointOnAnArcStaysBetweenItsEndsAndNeverOnThem) {
   // A quarter circle of radius 3 around the origin, from (3,0) counter-clockwise
   // to (0,3): its length is 2 * pi * 3 / 4 = 4.712389 m.
